The mouse checks in the SDL input tests cannot tell a blank record that the input wrote from a buffer slot that it never touched. A lost mouse that reports a full buffer but writes nothing would still pass, and callers would then act on leftover data. A record written just past the requested capacity also goes unnoticed. Make the reads in these tests fail in both cases. Hold the peeking test to the same standard: it should check every record it is shown, and confirm that a lost mouse's next read gives blank records.

The weakness is in the `read` helper. It builds its buffer with `std::vector<MouseRecord> records(static_cast<size_t>(capacity) + 1)`, which value-initialises every element. A zeroed `MouseRecord` has object `X` and data 0, and `describe` turns that into "X 0". That is also the string that `blank` repeats for the records of a lost mouse. The expected answer is therefore already in the buffer before `readMouse` runs, and the comparison only proves that the returned count is right.

Take `read(5)` on a lost mouse, with a `readMouse` that returns 5 and writes nothing. Today the helper describes five untouched zeroed slots, gets "X 0" five times, and the result equals `blank(5)`, so the check passes. If the buffer starts out holding a value that is not a possible record, the same faulty call yields "unwritten" five times and the comparison fails. A correct call that writes five zeroed records still yields "X 0" five times and passes.

This matters because the `InputSource` interface says that `readMouse` moves records into `out` and returns how many. A caller is entitled to use that many entries without clearing its buffer first. A count with nothing behind it would hand the game whatever the buffer held from an earlier frame.

The helper also allocates one slot more than the capacity, but nothing looks at it. `EXPECT_LE(n, capacity)` checks the returned count, not the memory. With `read(3)`, an implementation that returns 3 but writes four records passes today. Once the spare slot starts as `kUnwritten`, checking that `records.back()` still reads as "unwritten" catches that overrun. I check only this last slot. Slots between the returned count and the capacity belong to the buffer the caller offered, and I know of no promise that they stay untouched, so a check there would demand more than the interface says.

For the marker I use an object value of 0xffffffff, which is far from every `MouseObject` enumerator. The enum has `uint32_t` as its fixed underlying type, so the cast is well defined. `describe` needs a branch for it, because otherwise the marker would print as a button with an absurd number. Returning "unwritten" makes a failure explain itself. I considered filling the buffer with an ordinary record such as a large X movement instead, but a failure would then look like a wrong movement rather than a missing write.

The peeking test has a similar gap. It calls `peekMouse` directly on a zeroed vector, and of the three records it describes only the first and the third. A wrong middle record would pass, and so would a peek of one that returns 1 without writing, since its content is not compared. A `peek` helper that shares the buffer and the checks with `read` lets the test compare whole lists: "X 5", "Y -3" and "Button0 128" for the full peek, and "X 5" alone for a capacity of 1. I prefer sharing the code to repeating the marker setup in the test, because the two calls have the same buffer contract.

The end of that test has a comment saying that a lost mouse's next read hands out blank records, but the test stops after the peek. I add the read and compare it with `blank()`. The focus has not come back at that point, so the check does not depend on when the mouse is taken again. It also shows that the preceding peek does not stand in for that read.

The stricter checks rest on one assumption: `readMouse` really writes the zeroed records for a lost mouse rather than relying on the caller's buffer. The wording of the comments about blank records says that it hands them out, so it probably does, but this still has to be checked by running the tests. The existing expectations of `read` keep their values, because records that are really written are described exactly as before. I also spell out in the comment on `blank` that the zeroes must come from the read.

@@ -15,7 +15,12 @@
 namespace darts::platform {
 namespace {
 
+// What every slot of a buffer holds before a read or a peek: no record the mouse can give, so
+// that a slot handed out without being written is told from a blank record.
+constexpr MouseRecord kUnwritten{static_cast<MouseObject>(0xffffffffu), -1};
+
 std::string describe(const MouseRecord& record) {
+    if (record.object == kUnwritten.object) return "unwritten";
     static const char* const kNames[] = {"X", "Y", "Wheel"};
     const auto object = static_cast<uint32_t>(record.object);
     const std::string name =
@@ -105,16 +110,36 @@
     }
 
     std::vector<std::string> read(int capacity = kMouseBufferSize) {
-        std::vector<MouseRecord> records(static_cast<size_t>(capacity) + 1);
+        std::vector<MouseRecord> records = unwrittenBuffer(capacity);
         const int n = input_->readMouse(records.data(), capacity);
+        return handedOut(records, n);
+    }
+
+    // What the next read would hand out, left queued.
+    std::vector<std::string> peek(int capacity = kMouseBufferSize) {
+        std::vector<MouseRecord> records = unwrittenBuffer(capacity);
+        const int n = input_->peekMouse(records.data(), capacity);
+        return handedOut(records, n);
+    }
+
+    // Room for `capacity` records and one slot more, which the input must leave alone.
+    static std::vector<MouseRecord> unwrittenBuffer(int capacity) {
+        return std::vector<MouseRecord>(static_cast<size_t>(capacity) + 1, kUnwritten);
+    }
+
+    // The first n records of a buffer made by unwrittenBuffer, once the input has filled it.
+    static std::vector<std::string> handedOut(const std::vector<MouseRecord>& records, int n) {
+        const int capacity = static_cast<int>(records.size()) - 1;
         EXPECT_GE(n, 0);
         EXPECT_LE(n, capacity);
+        EXPECT_EQ(describe(records.back()), "unwritten") << "written past the capacity";
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(describe(records[static_cast<size_t>(i)]));
         return out;
     }
 
-    // What a read that finds the mouse lost hands out: a full buffer of zeroed records.
+    // What a read that finds the mouse lost hands out: a full buffer of zeroed records, the
+    // zeroes written by the read itself.
     static std::vector<std::string> blank(int capacity = kMouseBufferSize) {
         return std::vector<std::string>(static_cast<size_t>(capacity), "X 0");
     }
@@ -209,19 +234,17 @@
 TEST_F(SdlInputTest, PeekingShowsWhatTheNextReadHandsOutAndTakesNothing) {
     motion(5, -3);
     button(SDL_BUTTON_LEFT, true);
-    std::vector<MouseRecord> seen(kMouseBufferSize);
-    ASSERT_EQ(input_->peekMouse(seen.data(), kMouseBufferSize), 3);
-    EXPECT_EQ(describe(seen[0]), "X 5");
-    EXPECT_EQ(describe(seen[2]), "Button0 128");
-    EXPECT_EQ(input_->peekMouse(seen.data(), 1), 1);
+    EXPECT_EQ(peek(), (Records{"X 5", "Y -3", "Button0 128"}));
+    EXPECT_EQ(peek(1), (Records{"X 5"}));
     motion(1, 0);  // arrives between the peek and the read: the read hands it out too
     EXPECT_EQ(read(), (Records{"X 5", "Y -3", "Button0 128", "X 1"}));
-    EXPECT_EQ(input_->peekMouse(seen.data(), kMouseBufferSize), 0);
+    EXPECT_EQ(peek(), Records{});
 
     // A lost mouse has nothing waiting: its next read hands out blank records instead.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     motion(2, 2);
-    EXPECT_EQ(input_->peekMouse(seen.data(), kMouseBufferSize), 0);
+    EXPECT_EQ(peek(), Records{});
+    EXPECT_EQ(read(), blank());
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLosesTheQueueAndTheNextReadOnlyReacquires) {
